Reading the stamp scale and turning stamps into nanoseconds cost more than they need to. `ReadStampScale` reads the monotonic clock at least twice per call, and three times where the stamps are themselves that clock's nanoseconds. That clock is the expensive one, most of all under Wine. `StampToNs` also goes through a maths library function for each stamp it converts. Please make both cheaper, with fewer readings of the monotonic clock and no library call per conversion. Converted times must round as they do today, and a scale's two readings must still belong to one moment within a few microseconds.

`ReadBoth` pairs the two clocks by reading the monotonic clock, then the stamp, then the monotonic clock again. It takes the midpoint of the two clock readings as the time of the stamp. That is correct, but it reads the more expensive clock twice for each pair. The header puts the cycle counter at about 11 ns per reading and the monotonic clock at 25 ns natively and about 90 ns under Wine. A pair taken at the first try therefore costs roughly 61 ns natively and 191 ns under Wine, by arithmetic on those figures rather than by measurement.

The pairing works equally well the other way round. If I read the stamp, then the clock, then the stamp again, the clock reading lies between two stamps, and the midpoint of the stamps belongs to it. This needs one clock reading and two stamps, which by the same figures is about 47 ns natively and 112 ns under Wine. The bracket also becomes no wider, because it now spans one clock call instead of parts of two, so the pair should be no less accurate.

For example, suppose the present code reads 1,000 ns, then some stamp, then 1,060 ns. It pairs that stamp with 1,030 ns. In the new order, `before` might be stamp 6,000, the clock 1,030 ns and `after` stamp 6,100. The result is then 1,030 ns paired with stamp 6,050. Both are valid points for a scale, and `ReadStampScale` uses them in the same way.

Retries can be cheaper too. Today each of the up to four tries starts with a fresh clock reading, so the worst case is eight clock readings. The stamp that closes one try can open the next, because nothing but the loop's own comparison happens between them. With that, four tries take four clock readings and five stamps. The narrowest bracket still wins, as it does today.

The spread is now measured in stamps, so the 10,000 ns limit can no longer be applied directly. I can't convert it through the measured rate, because the reading at load is what that rate is built on. A fixed limit of 20,000 stamps is enough: it is 10 µs for a counter running at 2 GHz and 4 µs at 5 GHz. The midpoint is off by at most half the spread, which keeps the pair within a few microseconds. A lower limit would risk pointless retries on systems where the monotonic clock is a slow system call.

The subtraction of stamps is unsigned. If `after` were ever smaller than `before`, the spread would wrap to a huge value, fail the limit and lead to another try, where a sane bracket would replace it. I don't expect that with an invariant counter, but the loop handles it without extra code.

Where there is no usable cycle counter, the present code does work it then throws away. It calls `ReadBoth`, which reads the monotonic clock three times per try because the stamp is that same clock, and then overwrites `scale.ns` with the stamp. One reading supplies both fields. If the clock says 5,000,000, the scale gets `ns` and `stamp` both equal to 5,000,000 and keeps its default of 1.0 ns per stamp, so the two fields agree just as they do now. For the same reason `atLoad` has no use in that case, since `ReadStampScale` returns before it computes a baseline, so the load-time pairing can be skipped.

`StampToNs` matters because the cueing engine converts the stamp of a sample with it, probably once for each sample in a batch. `std::llround` has to honour the maths library's rules on errors, so without relaxed maths flags compilers usually emit a real call for it. The conversion around it is only a subtraction, a multiplication and an addition, so the call is probably the largest part.

The tempting replacement, adding 0.5 and truncating, is not equivalent. For the largest double below 0.5, the sum rounds up to 1.0 and the result becomes 1, where `std::llround` gives 0. Rounding to the nearest even value would also change ties. Instead I truncate first and then look at the remainder. Subtracting the truncated part from a double is exact, so comparing the remainder with 0.5 and -0.5 gives the same answer as `std::llround`, with halves going away from zero.

Take a difference of -5 stamps at 0.5 ns per stamp, which is -2.5 ns. `std::llround` gives -3. The new arithmetic truncates to -2, finds a remainder of -0.5 and subtracts one, which also gives -3. For 2.4, the remainder is below 0.5 and the result stays 2. The one precondition is that the product fits in `int64_t`, and differences between stamps taken within one process are far inside that range. A rate of 0.0 in the first millisecond still yields `scale.ns` for every stamp.

The existing tests convert stamps taken before and after a scale and check that they land on the correct side of `scale.ns`, which still covers the new pairing. A useful addition would build `StampScale` values by hand with a rate of 0.5 and check odd differences of both signs, which pins the handling of halves. With no `std::llround` left, `<cmath>` is no longer needed. No signature or field changes, so callers compile and behave as before.

@@ -2,7 +2,6 @@
 // its rate measured against the monotonic clock from the library's load.
 #include "platform/stamp_clock.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -20,6 +19,10 @@
 
 // A rate measured over less than this is dominated by the two clocks' reading spread.
 constexpr int64_t kShortestBaselineNs = 1'000'000;
+
+// The widest bracket of stamps that ReadBoth takes without another try: 10 µs for a counter
+// that runs at 2 GHz, 4 µs at 5 GHz. Counted in stamps, since at load no rate is known yet.
+constexpr uint64_t kTightStamps = 20'000;
 
 bool CycleCounterIsInvariant() noexcept {
 #if KELMA_HAS_CYCLE_COUNTER
@@ -41,26 +44,37 @@
   uint64_t stamp;
 };
 
-// A pair read between two readings of the monotonic clock; a pair that a preemption split is
-// read again, so that the pair stands for one moment to within a few microseconds.
+// The monotonic clock read between two stamps, so that a try reads the dearer clock only once.
+// A pair that a preemption split is read again, with the last stamp opening the next try, so
+// that the pair stands for one moment to within a few microseconds.
 Reading ReadBoth() noexcept {
-  constexpr int64_t kTightNs = 10'000;
   Reading best{0, 0};
-  int64_t bestSpreadNs = INT64_MAX;
-  for (int attempt = 0; attempt < 4 && bestSpreadNs > kTightNs; ++attempt) {
-    const int64_t before = MonotonicNowNs();
-    const uint64_t stamp = ReadStamp();
-    const int64_t after = MonotonicNowNs();
-    if (after - before < bestSpreadNs) {
-      bestSpreadNs = after - before;
-      best = Reading{before + (after - before) / 2, stamp};
+  uint64_t bestSpread = UINT64_MAX;
+  uint64_t before = ReadStamp();
+  for (int attempt = 0; attempt < 4 && bestSpread > kTightStamps; ++attempt) {
+    const int64_t ns = MonotonicNowNs();
+    const uint64_t after = ReadStamp();
+    const uint64_t spread = after - before;
+    if (spread < bestSpread) {
+      bestSpread = spread;
+      best = Reading{ns, before + spread / 2};
     }
+    before = after;
   }
   return best;
 }
 
 // Taken while the library loads, so that the rate's baseline is the library's whole life.
-const Reading atLoad = ReadBoth();
+// Without the cycle counter there is no rate to measure, and nothing is read.
+const Reading atLoad = useCycleCounter ? ReadBoth() : Reading{0, 0};
+
+// Rounds as std::llround does, halves away from zero, but without a library call. The rest
+// after truncation is exact, so the two agree on every value that fits an int64_t.
+inline int64_t RoundToInt64(double value) noexcept {
+  const auto whole = static_cast<int64_t>(value);
+  const double rest = value - static_cast<double>(whole);
+  return whole + static_cast<int64_t>(rest >= 0.5) - static_cast<int64_t>(rest <= -0.5);
+}
 
 }  // namespace
 
@@ -74,14 +88,16 @@
 }
 
 StampScale ReadStampScale() noexcept {
+  StampScale scale;
+  if (!useCycleCounter) {
+    // The stamps are the clock's nanoseconds: one reading gives both, at 1 ns per stamp.
+    scale.ns = MonotonicNowNs();
+    scale.stamp = static_cast<uint64_t>(scale.ns);
+    return scale;
+  }
   const Reading now = ReadBoth();
-  StampScale scale;
   scale.ns = now.ns;
   scale.stamp = now.stamp;
-  if (!useCycleCounter) {
-    scale.ns = static_cast<int64_t>(now.stamp);  // the stamps are the clock's nanoseconds
-    return scale;
-  }
   const int64_t baselineNs = now.ns - atLoad.ns;
   const uint64_t baselineStamps = now.stamp - atLoad.stamp;
   scale.nsPerStamp = baselineNs >= kShortestBaselineNs && baselineStamps != 0
@@ -93,7 +109,7 @@
 int64_t StampToNs(const StampScale& scale, uint64_t stamp) noexcept {
   // Signed: a stamp read after the scale's own reading lies ahead of it.
   const auto stamps = static_cast<int64_t>(stamp - scale.stamp);
-  return scale.ns + std::llround(static_cast<double>(stamps) * scale.nsPerStamp);
+  return scale.ns + RoundToInt64(static_cast<double>(stamps) * scale.nsPerStamp);
 }
 
 }  // namespace KELMASDK::platform
